The Delete User confirmation shows only the player's name, so a user cannot tell a long-used entry from one that was never played. When the player has games on record, the confirmation should say how many games' statistics will be deleted, because the deletion takes them along.

RunDeleteUserDialog receives a playerId and a name, and it puts the name into a read-only QLineEdit directly above the Delete and Cancel buttons. That field identifies the player but says nothing about what the deletion costs. The information already exists: a PlayerRecord holds one GameStatsBlock per game type, and each block has a gamesPlayed counter. A player with two similar entries, one used for years and one created by mistake, therefore gets the same confirmation for both, apart from the spelling of the name.

I want a small helper that adds up gamesPlayed over the record's blocks, and one label under the name that shows the sum. I look the record up by playerId rather than by name, because the deletion itself goes by playerId and the count should describe the same player. The helper holds playerDatabaseMutex for the lookup and the walk, since the game thread counts through the same records. It returns a plain number, so the lock is released before the dialog runs modally. I prefer this to rating or shot figures, which need a game type to mean anything.

With counters of 12 and 30 in two blocks and zero elsewhere, the present dialog shows just the name field. The new one adds "The statistics of 42 games will be deleted too." A total of 1 needs the singular wording. For a total of 0 I leave the label out, so a fresh entry gets the same confirmation as today. An id without a record also counts as 0. The sum is an int64_t, so adding several large int32_t counters cannot overflow.

The two buttons and the name field keep their control ids, and the dialog is probably sized to its contents when it runs, so the extra line should need no layout work elsewhere. A test should open the confirmation for players with no games, one game, and games spread over two game types, then check that the label is absent, singular, and showing the total respectively.

@@ -123,6 +123,17 @@
   return RunModalDialog(dialog, MODAL_FIT | MODAL_RESULT_ACCEPTED);
 }
 
+// The games a player has on record, over all game types; 0 when there is no such player. The lock
+// ends with the call, so the database is not held while a dialog shows the number.
+int64_t GamesOnRecord(int playerId) {
+  PlayerDatabaseLock lock(playersState.playerDatabaseMutex);
+  const PlayerRecord* record = GetPlayerRecord(playerId);
+  if (!record) return 0;
+  int64_t games = 0;
+  for (const GameStatsBlock& block : record->games) games += block.gamesPlayed;
+  return games;
+}
+
 // "Delete User": 1 when the player was deleted.
 int RunDeleteUserDialog(QWidget* owner, int playerId, const std::string& name) {
   QDialog dialog(owner);
@@ -136,6 +147,15 @@
   // field.
   edit->setReadOnly(true);
   layout->addWidget(edit);
+  // Says what is lost along with the name; a player without games gets no such line.
+  const int64_t games = GamesOnRecord(playerId);
+  if (games > 0) {
+    auto* loss = new QLabel(games == 1 ? Text("The statistics of 1 game will be deleted too.")
+                                       : Text("The statistics of %1 games will be deleted too.").arg(games),
+                            &dialog);
+    loss->setObjectName("statisticsLoss");
+    layout->addWidget(loss);
+  }
   auto* row = new QHBoxLayout();
   QPushButton* del = Button(&dialog, ID_OK, "Delete");
   QPushButton* cancel = Button(&dialog, ID_CANCEL, "Cancel");
